The speech tests promise that each game is read once, title first, but by key they only check the first game in the list. After a move they check only that the reading starts with the title, so lost fields or a stray suffix would go unnoticed. Empty fields are tried in a single combination, and not through the list a screen reader reads. Please check the whole reading on both starting games, after moves including Up at the top, and for games lacking discs, title or everything but the title, as the user reaches them by keys.

The list tests exist to pin down what a screen reader is given for a game, and that reading is one string: the filled fields, title first, joined by a comma and a space, with the discs written as "CD 1". The present checks are uneven about it. Some compare the whole string and some only its beginning, and the strictest one looks at a single row.

The clearest gap is in eachGameIsReadOnceTitleFirst. It presses Down once, compares the focused cell with "Alpha, RPG, Normal, 01.01.2000, CD 1", and then walks the other columns with cellAt(0, column), so the row is fixed at 0. A model that left the other cells blank only on its first row would pass, although the second game would then be read twice.

The second gap is in the move test. After each step it asks only whether the focused name starts with "Alpha". Moving a game carries all of its fields to another row, so the interesting mistake is a title that arrives without the rest. A reading of "Alpha, Quest, Normal, 01.01.2000, CD 1", with Beta's genre beside Alpha's title, satisfies startsWith. Compared with the full text, it fails.

The third gap concerns empty fields. The present check appends {"Gamma", "", "Hard", "", "2"} and expects "Gamma, Hard, CD 2" from gameForReading. That covers an empty genre and an empty date only. The discs are the one field that gains a prefix, so they are the likeliest to go wrong when empty: a bare "CD " could stay at the end. The check also calls the function directly, so it does not show that the list hands the same text to the reader for such a game.

I want all of these tests to ask the same question in the same way, so I put two small helpers beside lastSaid. readAtFocus returns the name of the list's focused cell. readBesideFocus returns whatever the other cells of the current row would add, with blank names left out. The chain from queryAccessibleInterface through focusChild to text is written out in several tests today, and a short name makes the comparison of the whole string easier to see.

Both helpers return strings instead of checking inside themselves. A failed QCOMPARE returns only from the function that contains it, so a checking helper would let the calling test carry on after a failure. With a returned string the test itself stops, and the message shows the text that was actually read. That is also more useful than the present QVERIFY on isEmpty, which says only that the condition was false.

The two helpers treat a missing cell differently. readAtFocus returns an empty string when there is no focused cell, so a comparison with a real reading fails cleanly instead of crashing on a null pointer. readBesideFocus does need a current row, because it passes that row to cellAt. Each test therefore compares currentIndex().row() with the expected number before it calls this helper. Since an empty result is what the tests want from readBesideFocus, the row check also makes sure that the right row was examined.

In eachGameIsReadOnceTitleFirst I replace the single key press with three steps: Down to row 0, Down to row 1 and Up to row 0 again. At row 1 the expected reading is "Beta, Quest, Normal, 01.01.2000, CD 1", because the starting list file gives Beta the genre Quest and the same remaining fields as Alpha. Each step also keeps the check that column 1 on the screen shows the title, now for the row just reached. Going back up shows that a row already read once reads the same the second time.

The move test gets one more step as well. Its present steps go down, down again at the bottom, and up. The second Down shows that the bottom edge leaves the game where it is, but nothing tries the top edge. A second Up expects "Alpha" still first and the current row still 0. The order after this step is the same as before it, so the check on the bytes of Data.sav after the loop keeps its meaning.

For the empty fields I prefer a test of its own, emptyFieldsAreLeftOutOfTheReading, to a longer tail on the other one. It appends four games through ListDocumentProbe, so the list hears of them as it would of a command's change. The existing Gamma case moves there unchanged as the first of the four, and it is still compared with gameForReading at index 2. Nothing that is checked today is given up.

The other three cases each stand for a different shape. {"Delta", "RPG", "Hard", "02.03.2004", ""} must read "Delta, RPG, Hard, 02.03.2004", with no "CD" at the end. {"Epsilon", "", "", "", ""} must read just "Epsilon", with no trailing comma. {"", "Quest", "", "", "3"} must read "Quest, CD 3", with no leading comma. The stated contract of gameForReading is that empty fields are left out and the rest is parted by commas, so these expectations follow from it. I leave out a game with all five fields empty, because the contract does not say what the list's cell should then be named.

I considered a data-driven test with one row per game, as gameCountsAreWords has. GameFields is an array of the program's own Text type, and passing it through a test column would need a conversion or a metatype that the file has no other use for. A local array of structs, as the add dialog's test uses, takes the same braces as the present append call. It also lets the test walk one list from top to bottom, so Down is pressed between games that differ in which fields they hold. The readings all differ, so a failure message still identifies the case.

The walk starts with two presses of Down to pass Alpha and Beta, and the appended games follow from row 2. For each one the test compares the current row, then gameForReading for that index, then the focused cell, and finally the other cells. Checking both the function and the cell separates two kinds of fault: if the function is right and the cell is wrong, the table model is probably to blame.

In theAddedGameIsChosen the comparison with gameForReading stays, now through readAtFocus. I add the check that the other cells of the new row are silent, because a freshly added game is where the user lands straight after the dialog, and hearing it twice there would be confusing. The row is already compared with 2 just above. The comment at the top of the file names lastSaid as the way to read back speech, so it should mention the two new helpers too.

@@ -4,7 +4,8 @@
  * cleanup, so lists, selections and queued dialog answers start over every time. Tests that send
  * keys to the main list must call showMain first, which waits until that list really has the
  * focus. Windows are looked up by object name and controls by findControl, and what the program
- * speaks is read back through lastSaid. The data-driven tests pass window and control names as
+ * speaks is read back through lastSaid. What the main list gives the reader for its current row is
+ * read by readAtFocus and readBesideFocus. The data-driven tests pass window and control names as
  * strings and turn them into Latin-1 names for the lookup.
  */
 #include "FileBytes.h"
@@ -54,6 +55,29 @@
     return announcer ? announcer->lastSaid() : QString();
 }
 
+// What a screen reader reads at the list's focus: the name of the focused cell, empty when there is none.
+QString readAtFocus(QTableView* list)
+{
+    const QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(list)->focusChild();
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// What the other cells of the current row would add to that reading; empty when all their names are blank.
+// The list must have a current row.
+QString readBesideFocus(QTableView* list)
+{
+    const QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    const int row = list->currentIndex().row();
+    QStringList names;
+    // Column 0 is the cell that takes the focus.
+    for (int column = 1; column < cells->columnCount(); ++column) {
+        const QString name = cells->cellAt(row, column)->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // What the program tells a screen reader as the user works by keys, read through Qt's accessibility as its
@@ -80,6 +104,7 @@
     void theListIsToldAfterRefreshSortAndUndo();
     void findTellsNothingFoundAndTheGameChosen();
     void eachGameIsReadOnceTitleFirst();
+    void emptyFieldsAreLeftOutOfTheReading();
     void gameCountsAreWords_data();
     void gameCountsAreWords();
     void theReportFiguresAreReachedByTabEachAfterItsCaption();
@@ -272,8 +297,8 @@
     QCOMPARE(list->currentIndex().row(), 2);
     // The accessible focus child must read exactly the text gameForReading builds for that row,
     // and that text must begin with the new title.
-    QCOMPARE(QAccessible::queryAccessibleInterface(list)->focusChild()->text(QAccessible::Name),
-             gameForReading(main->document().list(), 2));
+    QCOMPARE(readAtFocus(list), gameForReading(main->document().list(), 2));
+    QCOMPARE(readBesideFocus(list), QString());
     QVERIFY(gameForReading(main->document().list(), 2).startsWith(QLatin1String("Gamma")));
 }
 
@@ -361,7 +386,10 @@
         Qt::Key key;
         const char* first;
         int currentRow;
-    } steps[] = {{Qt::Key_Down, "Beta", 1}, {Qt::Key_Down, "Beta", 1}, {Qt::Key_Up, "Alpha", 0}};
+    } steps[] = {{Qt::Key_Down, "Beta", 1},
+                 {Qt::Key_Down, "Beta", 1},
+                 {Qt::Key_Up, "Alpha", 0},
+                 {Qt::Key_Up, "Alpha", 0}};
     for (const auto& [key, first, currentRow] : steps) {
         QTest::keyClick(list, key, Qt::ControlModifier | Qt::ShiftModifier);
         // field returns a string_view, which need not end in a null, so it is copied with its size
@@ -371,10 +399,7 @@
         QCOMPARE(list->currentIndex().row(), currentRow);
         // Whatever row Alpha is on, the focus child still reads Alpha, because the current row
         // moved along with it.
-        QVERIFY(QAccessible::queryAccessibleInterface(list)
-                    ->focusChild()
-                    ->text(QAccessible::Name)
-                    .startsWith(QLatin1String("Alpha")));
+        QCOMPARE(readAtFocus(list), QStringLiteral("Alpha, RPG, Normal, 01.01.2000, CD 1"));
     }
     // The bytes written to Data.sav start with "Alpha", so the final order is also the one saved.
     QVERIFY(
@@ -438,26 +463,55 @@
 {
     showMain();
     QTableView* list = program_->form1->listView();
-    // Down selects the first row, which holds Alpha.
+    // The first Down chooses the first row, the second the row below, and Up goes back.
+    const struct {
+        Qt::Key key;
+        int row;
+        QString title;
+        QString reading;
+    } steps[] = {
+        {Qt::Key_Down, 0, QStringLiteral("Alpha"), QStringLiteral("Alpha, RPG, Normal, 01.01.2000, CD 1")},
+        {Qt::Key_Down, 1, QStringLiteral("Beta"), QStringLiteral("Beta, Quest, Normal, 01.01.2000, CD 1")},
+        {Qt::Key_Up, 0, QStringLiteral("Alpha"), QStringLiteral("Alpha, RPG, Normal, 01.01.2000, CD 1")}};
+    for (const auto& [key, row, title, reading] : steps) {
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentIndex().row(), row);
+        // The focused row reads as its fields joined by ", ", without field names.
+        QCOMPARE(readAtFocus(list), reading);
+        // Every other cell must give a blank name, so the reader does not read the game twice.
+        QCOMPARE(readBesideFocus(list), QString());
+        // The screen shows every field in its column.
+        QCOMPARE(list->model()->index(row, 1).data().toString(), title);
+    }
+}
+
+// Fields left empty are left out with their comma, and empty discs with their "CD " prefix too.
+void SpeechTest::emptyFieldsAreLeftOutOfTheReading()
+{
+    showMain();
+    QTableView* list = program_->form1->listView();
+    GameList& games = ListDocumentProbe::list(program_->form1->document());
+    const struct {
+        GameFields fields;
+        QString reading;
+    } cases[] = {{{"Gamma", "", "Hard", "", "2"}, QStringLiteral("Gamma, Hard, CD 2")},
+                 {{"Delta", "RPG", "Hard", "02.03.2004", ""}, QStringLiteral("Delta, RPG, Hard, 02.03.2004")},
+                 {{"Epsilon", "", "", "", ""}, QStringLiteral("Epsilon")},
+                 {{"", "Quest", "", "", "3"}, QStringLiteral("Quest, CD 3")}};
+    for (const auto& added : cases)
+        games.append(games.count() + 1, added.fields);
+    // Alpha and Beta come first; the games just appended follow from row 2 on.
     QTest::keyClick(list, Qt::Key_Down);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
-    // The focused row reads as its fields joined by ", ", without field names.
-    QCOMPARE(table->focusChild()->text(QAccessible::Name),
-             QStringLiteral("Alpha, RPG, Normal, 01.01.2000, CD 1"));
-    QAccessibleTableInterface* cells = table->tableInterface();
-    // Column 0 is the cell that takes the focus; every other cell must give a blank name, so the
-    // reader does not read the game twice.
-    for (int column = 1; column < cells->columnCount(); ++column)
-        QVERIFY(cells->cellAt(0, column)->text(QAccessible::Name).trimmed().isEmpty());
-    // The screen shows every field in its column.
-    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Alpha"));
-
-    // Fields left empty are left out.
-    GameList& games = ListDocumentProbe::list(program_->form1->document());
-    // The first argument is count + 1, that is 3 here. Two of the five fields are empty: "Gamma",
-    // "", "Hard", "", "2" reads as "Gamma, Hard, CD 2", and the last field gains the "CD " prefix.
-    games.append(games.count() + 1, {"Gamma", "", "Hard", "", "2"});
-    QCOMPARE(gameForReading(games, 2), QStringLiteral("Gamma, Hard, CD 2"));
+    QTest::keyClick(list, Qt::Key_Down);
+    int row = 2;
+    for (const auto& [fields, reading] : cases) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(gameForReading(games, static_cast<std::size_t>(row)), reading);
+        QCOMPARE(readAtFocus(list), reading);
+        QCOMPARE(readBesideFocus(list), QString());
+        ++row;
+    }
 }
 
 void SpeechTest::gameCountsAreWords_data()
